The tests that run the clipboard commands against a recording front end check too little. For Paste they look only at the text handed over: the caret position is dropped, and neither the busy indicator nor the error box is recorded. Copy total is never run against that front end. Please have these tests pin down where Paste asks for the caret, what happens when there is no text or the list refuses it, and how Copy total treats a filled and an empty total. Recorded values should not outlive a test. Every existing check must stay.

The recording front end in this test file exists so that a command can be run without the real window doing the work. At present it serves one test, pasteGoesThroughTheWindowsBulkSet, and it records only what that test needs: how often SetListText is called, which list belongs to the view, and the text that was passed. Apart from the clipboard's text, which it passes through from the real clipboard, everything else the command asks of it is swallowed by an empty body or answered with an empty string.

The clearest loss is the caret. SetListText receives a zoruka::form::Caret, but RecordingView comments the parameter name out and ignores the value. The FormView interface says that a paste puts the caret at the end, while loading a file puts it at the start, so this argument is half of what Paste decides. If Paste started to pass kAtStart, this test would still pass.

Take the clipboard text "1\n2\r\n3" that the test already uses. Under the present lines the view ends up with g_replace_calls at 1 and g_replaced_text equal to that same string, and the test is satisfied whichever caret was requested. With the new lines the view also keeps replaced_caret. It starts as kAtStart, so the check for kAtEnd can only succeed if the command really passed kAtEnd, and an untouched default cannot satisfy it.

Copy total has a bigger gap on this side. RecordingView returns an empty TotalText, and its SelectWholeTotal does nothing, so running CopyTotal on it would only ever exercise the empty total, and nothing would be learnt even from that. The window tests probably cover the visible result on the real fields, but they mix the command's decisions with the behaviour of the widgets. I want the command's own requests to be checked separately.

The results are also kept in three globals, which is why the paste test has to reset g_replace_calls before it starts. With several tests sharing the view, that habit becomes a trap: a forgotten reset lets a value from one test satisfy a check in the next. I therefore make the recorded values public members of RecordingView. Each test constructs its own view, so every count starts at zero and the manual reset is no longer needed.

I considered adding more globals next to the existing ones, which would be the smallest step. However, it would multiply the resets, and it would give no natural place for inputs such as the total's text. A generic log of call names would be another option, but it would tie the tests to the exact order of calls, which the interface does not promise. Plain counters and last values say what matters and leave the implementation free.

Two members are inputs rather than records. The member total is what TotalText returns, so a test can choose the text to copy. The flag fail_replace makes SetListText throw a std::runtime_error after it has recorded the call. That needs the stdexcept header. Throwing from the view is the simplest way to bring about a failed paste, because the real list offers no obvious way to refuse text.

The busy indicator deserves a record too. The interface says that SetBusy calls come in pairs and may nest, so a single boolean would be the wrong model: an inner pair would switch it off too early. I count a depth instead, adding one for true and subtracting one for false. SetListText and SetClipboardText each note whether that depth is above zero while they run, and the tests check that it is back at zero once the command has returned.

For an empty clipboard, the paste should still reach SetListText once, with empty text, because that is how the list is emptied. The call count is essential there. replaced_text is empty before anything happens, so looking at the text alone would pass even if the command did nothing at all. I leave the caret out of that test, since start and end are the same position in an empty text.

The failed paste puts "1\n2" on the clipboard and sets fail_replace. The exception leaves SetListText, and the form's commands are documented to end such a failure in the error box. I expect replace_calls to be 1, error_boxes to be 1 and busy_depth to be 0, with the clipboard still holding "1\n2". I do not check the wording of the box, because how the message is built from an exception is something this test has no reason to fix.

For the filled total I use "12.5" as the view's text, and "stale" as the previous clipboard content. Under the present lines TotalText would answer with an empty string, so the value 12.5 could not even reach the command. With the new lines the test expects one SelectWholeTotal call, one SetClipboardText call made while busy, and "12.5" on the clipboard. SetClipboardText still forwards to zoruka::app::SetClipboardText, so that last check goes through the real clipboard code.

The empty total is the other half of the rule: the clipboard must be left as it was. Checking that it still reads "kept" is necessary, but copy_calls at 0 is sharper. It shows that the command itself holds back, rather than sending an empty string and relying on the front end to ignore it. I make no claim about SelectWholeTotal in this case, because selecting nothing in an empty field is harmless either way.

None of the existing checks goes away. The paste test still compares the call count, the list and the text, now read from the view instead of the globals, and the check that the field itself still reads "5" is not affected. Around those I add the caret, the busy state and the absence of an error box. The comment on RecordingView has to change as well, since the bulk set is no longer the only thing it records.

The four new tests need their declarations among the private slots, otherwise Qt's test runner would never call them. I place both the declarations and the bodies at the end, paste before copy, so that they read as one group about the command's side of the clipboard. Their expectations rest on what the form and view interfaces document, so a failure there should point to a command that broke its contract rather than to a widget.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -50,6 +51,11 @@
   void copyTakesWholeTotal();
   void copyOfEmptyTotalKeepsClipboard();
 
+  void pasteWithoutTextStillSetsTheList();
+  void failedPasteEndsInTheErrorBox();
+  void copyGoesThroughTheView();
+  void copyOfEmptyTotalSetsNoClipboard();
+
  private:
   std::unique_ptr<TForm1> window_;
   QPushButton* button_ = nullptr;
@@ -134,34 +140,58 @@
 }
 
 namespace {
-QPlainTextEdit* g_replaced_list = nullptr;
-QString g_replaced_text;
-int g_replace_calls = 0;
-
-// A front end whose bulk set of the list only records what it was given.
+// A front end that only records what the clipboard commands ask of it. The
+// clipboard behind it is the real one; the window's fields stay untouched.
 class RecordingView : public zoruka::form::FormView {
  public:
   explicit RecordingView(QPlainTextEdit* list) : list_(list) {}
 
+  // For a test to set: the total's text, and whether the bulk set fails.
+  std::string total;
+  bool fail_replace = false;
+
+  // The bulk set of the list: how often it ran and what it was given last.
+  int replace_calls = 0;
+  QPlainTextEdit* replaced_list = nullptr;
+  QString replaced_text;
+  zoruka::form::Caret replaced_caret = zoruka::form::Caret::kAtStart;
+  bool replaced_while_busy = false;
+
+  // The copy of the total.
+  int select_total_calls = 0;
+  int copy_calls = 0;
+  bool copied_while_busy = false;
+
+  // SetBusy calls may nest: 0 once every one of them is paired.
+  int busy_depth = 0;
+  int error_boxes = 0;
+
   std::string ListLines() const override { return {}; }
   std::string ListText() const override { return {}; }
-  void SetListText(std::string_view text, zoruka::form::Caret /*caret*/) override {
-    ++g_replace_calls;
-    g_replaced_list = list_;
-    g_replaced_text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  void SetListText(std::string_view text, zoruka::form::Caret caret) override {
+    ++replace_calls;
+    replaced_list = list_;
+    replaced_text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    replaced_caret = caret;
+    replaced_while_busy = busy_depth > 0;
+    if (fail_replace) throw std::runtime_error("the list refuses the text");
   }
   void SelectListLine(std::size_t /*line*/) override {}
   std::string FileText(std::string_view bytes) const override { return std::string(bytes); }
-  std::string TotalText() const override { return {}; }
+  std::string TotalText() const override { return total; }
   void SetTotalText(std::string_view /*text*/) override {}
-  void SelectWholeTotal() override {}
+  void SelectWholeTotal() override { ++select_total_calls; }
   std::string ClipboardText() const override { return zoruka::app::ClipboardText(); }
-  void SetClipboardText(std::string_view text) override { zoruka::app::SetClipboardText(text); }
+  void SetClipboardText(std::string_view text) override {
+    ++copy_calls;
+    copied_while_busy = busy_depth > 0;
+    zoruka::app::SetClipboardText(text);
+  }
   void RememberFileName(std::string_view /*path*/) override {}
   std::optional<std::string> AskFileToOpen() override { return std::nullopt; }
   void SetCaption(std::string_view /*caption*/) override {}
-  void ShowErrorBox(std::string_view /*text*/) override {}
-  void SetBusy(bool /*busy*/) override {}
+  void ShowErrorBox(std::string_view /*text*/) override { ++error_boxes; }
+  void SetBusy(bool busy) override { busy_depth += busy ? 1 : -1; }
   char DecimalSeparator() const override { return '.'; }
 
  private:
@@ -172,14 +202,17 @@
 void ClipboardTest::pasteGoesThroughTheWindowsBulkSet() {
   list_->setPlainText(QStringLiteral("5"));
   QGuiApplication::clipboard()->setText(QStringLiteral("1\n2\r\n3"));
-  g_replace_calls = 0;
 
   RecordingView view(list_);
   zoruka::form::Form(view).Paste();
 
-  QCOMPARE(g_replace_calls, 1);
-  QCOMPARE(g_replaced_list, list_);
-  QCOMPARE(g_replaced_text, QStringLiteral("1\n2\r\n3"));
+  QCOMPARE(view.replace_calls, 1);
+  QCOMPARE(view.replaced_list, list_);
+  QCOMPARE(view.replaced_text, QStringLiteral("1\n2\r\n3"));
+  QVERIFY(view.replaced_caret == zoruka::form::Caret::kAtEnd);
+  QVERIFY(view.replaced_while_busy);
+  QCOMPARE(view.busy_depth, 0);
+  QCOMPARE(view.error_boxes, 0);
   // The field is the bulk set's to change: the paste itself left it alone.
   QCOMPARE(list_->toPlainText(), QStringLiteral("5"));
 }
@@ -262,5 +295,62 @@
   QVERIFY(!total_->hasSelectedText());
 }
 
+// Emptying the list is a bulk set like any other, only with no text.
+void ClipboardTest::pasteWithoutTextStillSetsTheList() {
+  QGuiApplication::clipboard()->clear();
+
+  RecordingView view(list_);
+  zoruka::form::Form(view).Paste();
+
+  QCOMPARE(view.replace_calls, 1);
+  QVERIFY(view.replaced_text.isEmpty());
+  QCOMPARE(view.busy_depth, 0);
+  QCOMPARE(view.error_boxes, 0);
+}
+
+// A list that refuses the text ends the paste in one error box, no longer
+// busy and with the clipboard as it was.
+void ClipboardTest::failedPasteEndsInTheErrorBox() {
+  QGuiApplication::clipboard()->setText(QStringLiteral("1\n2"));
+
+  RecordingView view(list_);
+  view.fail_replace = true;
+  zoruka::form::Form(view).Paste();
+
+  QCOMPARE(view.replace_calls, 1);
+  QCOMPARE(view.error_boxes, 1);
+  QCOMPARE(view.busy_depth, 0);
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1\n2"));
+}
+
+void ClipboardTest::copyGoesThroughTheView() {
+  QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+
+  RecordingView view(list_);
+  view.total = "12.5";
+  zoruka::form::Form(view).CopyTotal();
+
+  QCOMPARE(view.select_total_calls, 1);
+  QCOMPARE(view.copy_calls, 1);
+  QVERIFY(view.copied_while_busy);
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12.5"));
+  QCOMPARE(view.busy_depth, 0);
+  QCOMPARE(view.error_boxes, 0);
+}
+
+// The command itself holds back: the front end is not handed an empty text.
+void ClipboardTest::copyOfEmptyTotalSetsNoClipboard() {
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+
+  RecordingView view(list_);
+  view.total.clear();
+  zoruka::form::Form(view).CopyTotal();
+
+  QCOMPARE(view.copy_calls, 0);
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+  QCOMPARE(view.busy_depth, 0);
+  QCOMPARE(view.error_boxes, 0);
+}
+
 QTEST_MAIN(ClipboardTest)
 #include "clipboard_test.moc"
